The path and frame export tests accept results that are partly wrong. The wheel test looks at one coordinate of the control points and never at the gradient points. The 13-point capacity case states a gradient count that is not checked. The frame tests skip the green channel on the standard wheel, ignore its gradient colours, and ignore the control-point colours of a session. A swapped coordinate or a wrong channel could therefore reach callers unnoticed. These tests should compare complete point lists, including their cleared tails, and complete colour records, with no existing expectation weakened.

The exports hand fixed arrays and colour records to callers, so the tests should notice when any field of them is wrong. Reading the assertions field by field, I find that several of them sample one member of a record and let the others go. That is a fault in the test logic, because each of these tests reads as if it verified the whole result.

The wheel configuration test shows it first. It loops over the three control points and compares only x. For the gradient it checks that gradient[5].y is 0.0, which is an unused entry, and it never looks at the five points that gradientCount announces. For the curve it compares x at index 0 and y at index 80, plus one coordinate each of the cleared entries 81 and 255. An export that writes x and y of every gradient point the wrong way round passes all of this.

The capacity table has a quieter version of the same problem. Its first row expects code 0, curve count 241 and gradient count 13. On success the loop compares curveCount and then continues, so the 13 in the table is never read. If the export returned gradientCount 12 together with curveCount 241, the row would pass today. With the success branch checking gradientCount and the lists themselves, that result fails at the gradient count.

The frame tests have the same gap in colours. The standard wheel test compares r, b, x and y of the three picker records, so green is missing, and the five gradient records have no colour comparison at all. The session test does the reverse: it walks the gradient records, checks only g and x, and ignores the picker records. Suppose the standard frame stored the red value in g of pickerColors[0]. Today r and b still match and the test passes, whereas a comparison of all three channels reports g.

The expected lists should come from PickerPathRuntime. The code 4 branch already does this: it builds the same pickers and configuration through the runtime and compares at tolerance 0. Hand-written coordinates for 81 or 241 curve points would be unreadable and would tie the tests to rounding. The runtime has its own expectations elsewhere, so what an export test has to show is that the packing is faithful, and a direct comparison with the runtime's lists shows exactly that.

The wheel test, the success row and the code 4 rows now all need that reference build, so I put the mapping from request to GradientPathConfig into one helper, BuildReferencePath. Three copies of the mapping would be easy to let drift apart. The helper also carries the adaptive flag across. The code 4 branch leaves that flag at its default today, and the requests here are zeroed before they are filled, so this makes no difference to these cases.

The two caps in the code 4 branch have to survive the move. Those rows include a maxPoints of INT_MAX and a density of 1e300, which the runtime must not be asked to build in full. I keep the caps at the call, on a copy of the request, with maxPoints limited to 33 and density to 1.0. Placing them inside the helper would hide them from the success row and the wheel test, whose reference ought to be built from exactly what was asked. The wheel request and the 13-point row need no cap.

A second helper, ExpectListWritten, compares one exported array with one built list. It first asserts that the count equals the list size, then walks the whole capacity: entries below the count must equal the built point in both coordinates, and entries from the count upward must be zero. The public header promises that unused entries of the path result are written as 0, so checking the full tail asks for nothing new. It covers the single entries sampled today, such as pickers[3].x and curve[255].y.

Asserting the count first matters for safety as well as for clarity. The result is filled with a byte pattern before the call, so a count that was never written is a large garbage number. Because the helper returns on a mismatch, it never indexes the built list out of range, and the failure message names the list or the table row concerned.

I keep the direct checks against the input next to the comparison with the runtime. The control points must still equal kThreePickers, now in both coordinates, because that ties the result to the request and not only to the runtime. The curve still has to start on the first picker with an exact x, and its end at index 80 is compared in x and y. For the start's y and for the end I use the tolerance of 1e-12 already used at the end of the curve, since those values may be computed and not copied.

For code 4 the rule about what is written does not change. Control points are compared for every such row, the gradient only where the table gives a count above zero, and the curve must still hold the caller's fill. The comment in the Case struct describes gradientCount as applying only before an oversized curve, and that stops being accurate once the success row uses it, so the comment has to follow. The remark about comparing a gradient prefix also needs correcting, because the whole list is now compared.

The colours get one helper too, ExpectRecordColour, which compares r, g, b, x and y exactly and requires reserved to be 0.0. The header documents that field as always 0.0 for control and gradient records alike. The check has most value in the standard test, where the result is filled with 0x11 beforehand, so a field that was skipped cannot look like zero by accident. In the session test the result starts zeroed, so there the colour comparisons do the real work.

The lookup point differs between the two frame tests, and I leave that difference where it is. The standard test negates y for both flip values, while the session test negates it only when flipY is set. Each test therefore has a small lambda that forms its own lookup point and passes the expected colour to the shared helper. A single function with a mode argument would blur the distinction that these two tests exist to pin down.

Exact equality for the fields not compared until now rests on the existing checks. Picker colours on the standard wheel already match the model exactly in four fields, and session gradient colours already match in two. The header describes a frame as adding the same kind of colour to every control and gradient point, so both kinds of record probably go through the same code. The expected values come from the same palette functions as before, only with more of their members compared.

@@ -66,6 +66,33 @@
 // Three pickers at different hues (0.05, 0.4 and 0.7 turns) and different radii, so every segment
 // has both a hue change and a radius change.
 const std::vector<Point2d> kThreePickers = {Rim(0.05, 0.8), Rim(0.4, 0.9), Rim(0.7, 0.6)};
+
+// Builds the path a request asks for directly through PickerPathRuntime, as the reference for the
+// exported lists. Callers keep maxPoints and curveDensity small enough to build.
+void BuildReferencePath(const HueRecoveredPickerPathRequest& request, const std::string& what, PickerPathResult* path) {
+    GradientPathConfig config;
+    config.controlCount = request.controlCount;
+    config.maxPoints = request.maxPoints;
+    config.distribution = request.distribution;
+    config.curveMode = request.curveMode;
+    config.curveDensity = request.curveDensity;
+    config.adaptiveSpacing = request.adaptiveSpacing;
+    config.adaptive = request.adaptive != 0;
+    std::vector<Point2d> asked;
+    for (int32_t i = 0; i < request.pickerCount; ++i) asked.push_back({request.pickers[i].x, request.pickers[i].y});
+    ASSERT_FALSE(PickerPathRuntime().BuildFromPickers(asked, config, path).failed) << what;
+}
+
+// Checks one exported array over its whole capacity: the first count entries equal the built list
+// in both coordinates, and the entries after them are zero.
+void ExpectListWritten(const HueRecoveredPoint* list, int32_t count, int32_t capacity,
+                       const std::vector<Point2d>& built, const std::string& what) {
+    ASSERT_EQ(static_cast<size_t>(count), built.size()) << what;
+    for (int32_t i = 0; i < capacity; ++i) {
+        const Point2d expected = i < count ? built[static_cast<size_t>(i)] : Point2d{};
+        ExpectPointNear({list[i].x, list[i].y}, expected, 0.0, what + " " + std::to_string(i));
+    }
+}
 
 // ---- interpolation and curves -------------------------------------------
 
@@ -364,14 +391,19 @@
     // The natural spline (mode 7) over 5 gradient points gives 4 × 20 + 1 = 81 curve points.
     EXPECT_EQ(result.curveCount, 81);
     EXPECT_EQ(result.padding, static_cast<int32_t>(0xABABABAB));  // never written
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(result.pickers[i].x, kThreePickers[static_cast<size_t>(i)].x);
-    // Entries past each count come back zeroed, up to curve[255], while padding keeps the fill.
-    EXPECT_EQ(result.pickers[3].x, 0.0);
-    EXPECT_EQ(result.gradient[5].y, 0.0);
-    EXPECT_EQ(result.curve[81].x, 0.0);
-    EXPECT_EQ(result.curve[255].y, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPointNear({result.pickers[i].x, result.pickers[i].y}, kThreePickers[static_cast<size_t>(i)], 0.0, "picker");
+    }
+    // Each list equals the runtime's own. Entries past each count come back zeroed, up to
+    // curve[255], while padding keeps the fill.
+    PickerPathResult path;
+    ASSERT_NO_FATAL_FAILURE(BuildReferencePath(request, "wheel", &path));
+    ExpectListWritten(result.pickers, result.pickerCount, HUE_RECOVERED_PATH_MAX_CONTROL, path.pickers, "control");
+    ExpectListWritten(result.gradient, result.gradientCount, HUE_RECOVERED_PATH_MAX_GRADIENT, path.gradient, "gradient");
+    ExpectListWritten(result.curve, result.curveCount, HUE_RECOVERED_PATH_MAX_CURVE, path.curve, "curve");
     EXPECT_EQ(result.curve[0].x, kThreePickers[0].x);
-    EXPECT_NEAR(result.curve[80].y, kThreePickers[2].y, 1e-12);
+    EXPECT_NEAR(result.curve[0].y, kThreePickers[0].y, 1e-12);
+    ExpectPointNear({result.curve[80].x, result.curve[80].y}, kThreePickers[2], 1e-12, "curve end");
 
     // One picker: three identical control points, a repeated gradient, and a
     // curve that copies it because the path has no length.
@@ -455,7 +487,7 @@
         double x0;
         int32_t code;
         int32_t curveCount;     // on success
-        int32_t gradientCount;  // written before a curve past its capacity
+        int32_t gradientCount;  // on success, or written before a curve past its capacity
     };
     // 13 gradient points give 12 × 20 + 1 = 241 curve points and fit. 14 points need 261 and
     // return 4 with the gradient written. 33 points and INT_MAX return 4 before the gradient is
@@ -485,35 +517,32 @@
         std::memset(&result, 0x5C, sizeof result);
         EXPECT_EQ(hue_recovered_build_picker_path(&request, &result), c.code) << c.name;
         if (c.code == 0) {
+            EXPECT_EQ(result.pickerCount, 3) << c.name;
+            EXPECT_EQ(result.gradientCount, c.gradientCount) << c.name;
             EXPECT_EQ(result.curveCount, c.curveCount) << c.name;
+            PickerPathResult path;
+            ASSERT_NO_FATAL_FAILURE(BuildReferencePath(request, c.name, &path));
+            ExpectListWritten(result.pickers, result.pickerCount, HUE_RECOVERED_PATH_MAX_CONTROL, path.pickers, c.name);
+            ExpectListWritten(result.gradient, result.gradientCount, HUE_RECOVERED_PATH_MAX_GRADIENT, path.gradient, c.name);
+            ExpectListWritten(result.curve, result.curveCount, HUE_RECOVERED_PATH_MAX_CURVE, path.curve, c.name);
             continue;
         }
         if (c.code == 4) {
             // The lists before the one past its capacity stay written, with
             // their unused entries cleared; the rest is as the caller left it.
+            // Capping maxPoints at 33 and density at 1 keeps the reference build small for the
+            // INT_MAX and 1e300 cases. Only its control points and gradient are compared.
+            HueRecoveredPickerPathRequest capped = request;
+            capped.maxPoints = std::min(request.maxPoints, 33);
+            capped.curveDensity = std::min(request.curveDensity, 1.0);
             PickerPathResult path;
-            GradientPathConfig config;
-            config.controlCount = request.controlCount;
-            // Capping maxPoints at 33 and density at 1 keeps the reference build small for the
-            // INT_MAX and 1e300 cases. Only its control points and gradient prefix are compared.
-            config.maxPoints = std::min(request.maxPoints, 33);
-            config.distribution = request.distribution;
-            config.curveMode = request.curveMode;
-            config.curveDensity = std::min(request.curveDensity, 1.0);
-            config.adaptiveSpacing = request.adaptiveSpacing;
-            std::vector<Point2d> asked;
-            for (int32_t i = 0; i < request.pickerCount; ++i) asked.push_back({request.pickers[i].x, request.pickers[i].y});
-            ASSERT_FALSE(PickerPathRuntime().BuildFromPickers(asked, config, &path).failed) << c.name;
+            ASSERT_NO_FATAL_FAILURE(BuildReferencePath(capped, c.name, &path));
             ASSERT_EQ(result.pickerCount, 3) << c.name;
-            for (int i = 0; i < 3; ++i)
-                ExpectPointNear({result.pickers[i].x, result.pickers[i].y}, path.pickers[size_t(i)], 0, c.name);
-            EXPECT_EQ(result.pickers[3].x, 0.0) << c.name;
-            EXPECT_EQ(result.pickers[HUE_RECOVERED_PATH_MAX_CONTROL - 1].y, 0.0) << c.name;
+            ExpectListWritten(result.pickers, result.pickerCount, HUE_RECOVERED_PATH_MAX_CONTROL, path.pickers, c.name);
             if (c.gradientCount > 0) {
                 ASSERT_EQ(result.gradientCount, c.gradientCount) << c.name;
-                for (int i = 0; i < c.gradientCount; ++i)
-                    ExpectPointNear({result.gradient[i].x, result.gradient[i].y}, path.gradient[size_t(i)], 0, c.name);
-                EXPECT_EQ(result.gradient[HUE_RECOVERED_PATH_MAX_GRADIENT - 1].x, 0.0) << c.name;
+                ExpectListWritten(result.gradient, result.gradientCount, HUE_RECOVERED_PATH_MAX_GRADIENT, path.gradient,
+                                  c.name);
             }
             // True when every byte in the range still holds the 0x5C fill.
             const auto untouched = [](const void* from, size_t size) {
@@ -556,6 +585,18 @@
     return request;
 }
 
+// Checks every colour field of one record: the three display channels, both chromaticity
+// coordinates, and the reserved field, which is always 0.
+void ExpectRecordColour(const HueRecoveredPickerFrameColor& record, const Rgb& rgb, const Xy& xy,
+                        const std::string& what) {
+    EXPECT_EQ(record.r, rgb.r) << what;
+    EXPECT_EQ(record.g, rgb.g) << what;
+    EXPECT_EQ(record.b, rgb.b) << what;
+    EXPECT_EQ(record.reserved, 0.0) << what;
+    EXPECT_EQ(record.x, xy.x) << what;
+    EXPECT_EQ(record.y, xy.y) << what;
+}
+
 // Checks that each colour record carries the bit-identical point from the matching path list, that
 // the counts agree, and that the picker records' reserved field is 0.
 void ExpectRecordsMatchLists(const HueRecoveredPickerFrameResult& result) {
@@ -584,14 +625,17 @@
         // y negated for both flip values.
         const PickerReplay replay = CreateReplay(flipY, 0);
         const StandardVisualPaletteModel model(&replay);
+        const auto expectColour = [&model](const HueRecoveredPickerFrameColor& record, const Point2d& p,
+                                           const std::string& what) {
+            const Point2d q{p.x, -p.y};
+            ExpectRecordColour(record, model.PointToDisplayRgb(q), model.PointToXy(q), what);
+        };
         for (int i = 0; i < 3; ++i) {
-            const Point2d q{kThreePickers[static_cast<size_t>(i)].x, -kThreePickers[static_cast<size_t>(i)].y};
-            const Rgb rgb = model.PointToDisplayRgb(q);
-            const Xy xy = model.PointToXy(q);
-            EXPECT_EQ(result.pickerColors[i].r, rgb.r);
-            EXPECT_EQ(result.pickerColors[i].b, rgb.b);
-            EXPECT_EQ(result.pickerColors[i].x, xy.x);
-            EXPECT_EQ(result.pickerColors[i].y, xy.y);
+            expectColour(result.pickerColors[i], kThreePickers[static_cast<size_t>(i)], "picker " + std::to_string(i));
+        }
+        for (int i = 0; i < 5; ++i) {
+            const HueRecoveredPoint& p = result.path.gradient[i];
+            expectColour(result.gradientColors[i], {p.x, p.y}, "gradient " + std::to_string(i));
         }
         // Unused entries keep what the caller put there.
         unsigned char fill[sizeof(HueRecoveredPickerFrameColor)];
@@ -629,14 +673,18 @@
         std::memset(&result, 0, sizeof result);
         ASSERT_EQ(hue_recovered_build_picker_frame(&request, &result), 0);
         ExpectRecordsMatchLists(result);
-        for (int i = 0; i < result.gradientColorCount; ++i) {
-            const HueRecoveredPoint& p = result.path.gradient[i];
+        const auto expectColour = [&](const HueRecoveredPickerFrameColor& record, const HueRecoveredPoint& p,
+                                      const std::string& what) {
             // The y coordinate is negated only when flipY is set, unlike the standard palette
             // above.
             const Rgb rgb = BuildDescriptorSpecialRgb(d, {p.x, flipY ? -p.y : p.y});
-            const Xy xy = DisplayRgbToCieXy(rgb);
-            EXPECT_EQ(result.gradientColors[i].g, rgb.g) << flipY;
-            EXPECT_EQ(result.gradientColors[i].x, xy.x) << flipY;
+            ExpectRecordColour(record, rgb, DisplayRgbToCieXy(rgb), what + " flipY " + std::to_string(flipY));
+        };
+        for (int i = 0; i < result.pickerColorCount; ++i) {
+            expectColour(result.pickerColors[i], result.path.pickers[i], "picker " + std::to_string(i));
+        }
+        for (int i = 0; i < result.gradientColorCount; ++i) {
+            expectColour(result.gradientColors[i], result.path.gradient[i], "gradient " + std::to_string(i));
         }
     }
 
